The register map description is hard to use when something is wrong. A failed read shows only the exception's message, not which read failed. Markdown and JSON have no overall count of entries that are available, unavailable, pending or failed, and the same pending reason can repeat over many rows. Markdown also omits the reason why the map is not available. A plain entry without a source aborts the description with an error that does not name the entry.

Please make these visible. Existing value texts must stay, and CSV must remain one record per entry, gaining only the failure note.

The description is what someone opens when a register does not answer as expected, so it has to explain failures as well as list fields. In `describeEntry()`, three accessor calls sit in one `try` block: `getDataRepresentation()`, `isDataAvailable()` and `getStrValue()`. When any of them throws, the handler sets `row.value` to "error: " followed by `what()`, and nothing records which call threw.

Take an entry whose `getStrValue()` throws an exception with the message "store timeout". Today the row has the value "error: store timeout" and an empty note. If `getDataRepresentation()` throws the same message, the value text is identical, and only the empty representation and an availability flag left at false can hint at the difference. With the new code the value stays the same in both cases. The note becomes "failed reading the value: store timeout" in the first case and "failed reading the representation: store timeout" in the second.

I keep the single `try` block and track the read in progress with a local `reading` pointer. Splitting the block into three would let a later read succeed after an earlier one failed. The value would then no longer show the error that it shows today, and a consumer that looks for the "error: " prefix could miss a failure. With the pointer, the reads still stop at the first exception, and fields filled before it keep what they had.

The note is the right place for this detail because `DescribedEntry` already has that field, and a pending entry already explains itself there. A pending entry returns before the reads start, so the two kinds of note never compete for one row. The header documents the value as possibly being the error that a read raised, and that remains true.

The second gap is the overview. The Markdown writer ends right after the last row, and the JSON root holds the availability flag, the float layout, the entries and, when the map is not available, its message. On a map with thousands of entries, nobody can see from either how many entries are healthy without counting rows. When entries wait for the same absent device, their reason is probably the same text on row after row.

I therefore count each row into a `Diagnosis` as it is written. An entry that is not built is pending, a built entry with a note has failed, and the remaining entries are split by `row.valueAvailable`. These four states exclude each other, so their sum is the number of described entries. The order matters for an entry that reports itself available and then throws in `getStrValue()`: its flag is true, but it must count as failed.

Using the note to detect a failure depends on `describeEntry()` giving a built entry a note only when a read throws. That holds in the new code, and I state it in a comment beside the check. The alternative is to test whether the value starts with "error: ", but a string channel could legitimately contain such text. A dedicated flag in `DescribedEntry` would be more explicit, but it would change a public struct for something that the row already tells.

Notes are grouped in a `std::map` keyed by their text, with a count and the first entry that carries them. Suppose twelve entries are pending with the note "pending: device not found" and the first of them is at position 3 with the name "Input.Voltage". Today this appears only as twelve separate rows. The new Markdown section adds one bullet that gives the note, "12 entries, first" and then `entries[3] "Input.Voltage"` with its table and address. A group of one reads "1 entry," followed by that entry. The map sorts by note text, so the order is deterministic and lookups stay cheap even if every note differs.

The counts use the row that was just written and do not ask the encoder a second time. The existing comment in the Markdown loop says that describing an entry again may show newer values. A separate counting pass could therefore produce totals that contradict the table above them. It would also double the reads of the data store.

In Markdown the summary goes after the table, behind a blank line and a "Diagnostics" heading, so the existing text, apart from the new failure notes in its rows, remains an unchanged prefix. The JSON root gains a `diagnostics` object with the total, the four counts and the list of problems, while its present keys stay. I leave the CSV writer without a summary, because its own comment promises a header record and one record per entry. An extra trailer would look like a malformed entry to a spreadsheet.

The section also gives the reason for an unavailable map. The JSON side already stores `notAvailableMessage` when `context.available` is false, so a Markdown reader should get the same information. I print it only when the map is unavailable and the message is not empty. The message, the notes and the entry texts all go through `markdownCell()`, because a line break inside an exception message would otherwise split a bullet.

The last case is a plain entry without any source. `sourcesText()` calls `definition.sources.at(0)`, which throws `std::out_of_range` with the library's own message, and that message cannot name the entry. I check for the empty list first and throw the same exception type with the entry's position in the map file, name, table and address, followed by "has no source". A validated map should probably never get there, but then the message has to be precise. A composite without sources is not affected, because the check sits inside the branch for an empty `function`.

I considered writing these diagnostics to a log instead. `DescribeContext` carries no `Log`, and writing to a global stream from here would bypass the daemon's own log levels. The description may also be saved and passed on, and a reader of the saved text would not have the log. Keeping the diagnostics inside the output solves both problems without a change to the interface.

Tests should pin a throw from each of the three reads, checking both the unchanged value text and the new note. They should also check that an entry which is available but throws on its value counts as failed, and that two entries with the same pending reason form one problem with count 2 and the first entry's name. An empty map should give a total of 0 and no problem list in Markdown. Finally, a sourceless plain entry should still throw `std::out_of_range`, now with its name in the message, and the CSV record count should stay at one header plus one record per entry.

@@ -4,12 +4,18 @@
  * source text from the wire helpers and the live value from the built encoder. The Markdown and
  * CSV writers share columns(), so both emit the same fields in the same order. The JSON writer
  * lists its fields by hand and adds unavailableWords, the available flag and the raw image words.
+ * Markdown and JSON end with diagnostics: how many entries are available, unavailable, pending or
+ * failed, and the notes of the rows grouped by text. CSV has no place for them beside its records.
  * describeMap() picks the writer by format and falls back to Markdown.
  */
 #include "Describe.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +27,20 @@
 
 using json = nlohmann::json;
 
-// A plain entry shows its first source; at() throws std::out_of_range if there is none. A
+// Names an entry in a diagnostic: its place in the map file, its name, its table and address.
+std::string entryText(EntryDefinition const& definition) {
+    return definition.path() + " \"" + definition.name + "\" (" + tableName(definition.table) +
+           " " + std::to_string(definition.address) + ")";
+}
+
+// A plain entry shows its first source; std::out_of_range names the entry if there is none. A
 // composite shows the function name with its sources, e.g. "status-word(A; B)".
 std::string sourcesText(EntryDefinition const& definition) {
     if (definition.function.empty()) {
-        return describeSource(definition.sources.at(0));
+        if (definition.sources.empty()) {
+            throw std::out_of_range(entryText(definition) + " has no source");
+        }
+        return describeSource(definition.sources.front());
     }
     std::string text = definition.function + "(";
     for (std::size_t i = 0; i < definition.sources.size(); ++i) {
@@ -80,6 +95,85 @@
     return list;
 }
 
+/* The entries that share one note: how many they are, and the first of them in map order. */
+struct Problem {
+    std::size_t count = 0;
+    std::string firstEntry;
+};
+
+/* How the described entries stand; each is counted in exactly one of the four states. */
+struct Diagnosis {
+    std::size_t available = 0;
+    std::size_t unavailable = 0;
+    std::size_t pending = 0;
+    std::size_t failed = 0;
+    // By the text of the note: one missing device can hold up many entries for the same reason.
+    std::map<std::string, Problem> problems;
+
+    std::size_t total() const { return available + unavailable + pending + failed; }
+};
+
+// Counts a row as it was written, without asking the encoder again, so that the counts agree with
+// the rows of the same output.
+void addToDiagnosis(Diagnosis& diagnosis, ServedEntry const& entry, DescribedEntry const& row) {
+    if (!entry.built()) {
+        ++diagnosis.pending;
+    } else if (!row.note.empty()) {
+        // describeEntry() gives a built entry a note only when one of its reads threw.
+        ++diagnosis.failed;
+    } else if (row.valueAvailable) {
+        ++diagnosis.available;
+    } else {
+        ++diagnosis.unavailable;
+    }
+    if (row.note.empty()) {
+        return;
+    }
+    Problem& problem = diagnosis.problems[row.note];
+    if (problem.count == 0) {
+        problem.firstEntry = entryText(entry.definition);
+    }
+    ++problem.count;
+}
+
+// The section after the Markdown table. Texts go through markdownCell so that a line break in a
+// message cannot end its bullet.
+std::string markdownDiagnosis(Diagnosis const& diagnosis, DescribeContext const& context) {
+    std::string text = "\n## Diagnostics\n\n";
+    if (!context.available && !context.notAvailableMessage.empty()) {
+        text += "Map not available: " + markdownCell(context.notAvailableMessage) + "\n\n";
+    }
+    text += "Entries: " + std::to_string(diagnosis.total()) + " (" +
+            std::to_string(diagnosis.available) + " available, " +
+            std::to_string(diagnosis.unavailable) + " unavailable, " +
+            std::to_string(diagnosis.pending) + " pending, " +
+            std::to_string(diagnosis.failed) + " failed)\n";
+    if (diagnosis.problems.empty()) {
+        return text;
+    }
+    text += "\n";
+    for (auto const& [note, problem] : diagnosis.problems) {
+        text += "- " + markdownCell(note) + ": " + std::to_string(problem.count) +
+                (problem.count == 1 ? " entry, " : " entries, first ") +
+                markdownCell(problem.firstEntry) + "\n";
+    }
+    return text;
+}
+
+json diagnosisJson(Diagnosis const& diagnosis) {
+    json problems = json::array();
+    for (auto const& [note, problem] : diagnosis.problems) {
+        problems.push_back(
+            {{"note", note}, {"count", problem.count}, {"firstEntry", problem.firstEntry}});
+    }
+    return {{"total", diagnosis.total()},
+            {"available", diagnosis.available},
+            {"unavailable", diagnosis.unavailable},
+            {"pending", diagnosis.pending},
+            {"failed", diagnosis.failed},
+            {"problems", problems}};
+}
+
 std::string markdown(DescribeContext const& context) {
     std::ostringstream out;
     out << "# Register map\n\n";
@@ -102,16 +196,19 @@
         rule += "---|";
     }
     out << "\n" << rule << "\n";
+    Diagnosis diagnosis;
     for (auto const& entry : context.map.entries()) {
         // Each row is described afresh, so a second format asks the encoders again and may show
         // newer values.
         DescribedEntry const row = describeEntry(*entry, context);
+        addToDiagnosis(diagnosis, *entry, row);
         out << "|";
         for (auto const& column : columns()) {
             out << " " << markdownCell(column.text(row)) << " |";
         }
         out << "\n";
     }
+    out << markdownDiagnosis(diagnosis, context);
     return out.str();
 }
 
@@ -157,8 +254,10 @@
 
 std::string jsonText(DescribeContext const& context) {
     json entries = json::array();
+    Diagnosis diagnosis;
     for (auto const& entry : context.map.entries()) {
         DescribedEntry const row = describeEntry(*entry, context);
+        addToDiagnosis(diagnosis, *entry, row);
         entries.push_back(
             {{"table", row.table},
              {"address", row.address},
@@ -181,7 +280,8 @@
     }
     json root = {{"available", context.available},
                  {"floatLayout", layoutJson(context.floatLayout)},
-                 {"entries", entries}};
+                 {"entries", entries},
+                 {"diagnostics", diagnosisJson(diagnosis)}};
     // The message is present only when the map is not available.
     if (!context.available) {
         root["notAvailableMessage"] = context.notAvailableMessage;
@@ -252,19 +352,25 @@
         return row;
     }
     auto const& encoder = entry.encoder;
+    // The read in progress, so that the note can say which of the three threw.
+    char const* reading = "representation";
     try {
         // The encoder holds either a register or a discrete accessor, and registers is checked
         // first in each of the three reads.
         row.representation = encoder.registers ? encoder.registers->getDataRepresentation()
                                                : encoder.discretes->getDataRepresentation();
+        reading = "availability";
         row.valueAvailable = encoder.registers ? encoder.registers->isDataAvailable()
                                                : encoder.discretes->isDataAvailable();
+        reading = "value";
         row.value =
             encoder.registers ? encoder.registers->getStrValue() : encoder.discretes->getStrValue();
     } catch (std::exception const& error) {
         // An accessor exception becomes the value text, so one entry cannot stop the whole
-        // description; fields read before the throw keep their values.
+        // description; fields read before the throw keep their values. The note adds which read
+        // it was, and marks the entry as failed for the diagnostics.
         row.value = std::string("error: ") + error.what();
+        row.note = std::string("failed reading the ") + reading + ": " + error.what();
     }
     return row;
 }
